When the bulletins cannot be written at the end of a session, DoorExit leaves without running release_game, although the save has already finished. The failure is then reported over the caller's line, which may be slow, and other callers may be kept out meanwhile. The game should be released in this case too, and the session should still end with the bulletin failure's own status and file.

DoorExit runs three optional hooks in a row: save_game, then write_bulletins, then release_game. Nothing sits between the last two, so if write_bulletins throws, release_game is skipped. A throw is the program's normal way to end on an unguarded file failure, because FatalIoError raises a ProgramExit that carries the error number and the file. The bulletin hook probably takes that route when a bulletin path is not writable, though its body still has to be checked.

The skipped release matters because of what follows. The main program passes the failed file to ReportFileFailure, which sends a line to the caller, and sending may wait while the transmit queue is full. The interface says that release_game runs before the goodbye drains precisely so that a slow or stuck line keeps no one else out. On this path that promise is broken, even though save_game has already returned and nothing more has to be stored for the game itself.

I want a catch around write_bulletins alone that releases the game and then rethrows. Moving release_game ahead of the bulletins would be shorter, but it would change the order of every normal exit and let another session in while the bulletins are being written. I also leave save_game outside the guard. After a failed save it is unclear whether the game is fit to be released, so that path keeps its present behaviour. The catch takes any exception, and a bare throw passes on the same object, so the status and failed_file reach the main program unchanged.

The delicate case is a release that fails as well. If its ProgramExit escaped from the handler, it would replace the bulletin failure, and the sysop would hear about the wrong file. A small helper therefore catches that second ProgramExit. If it names a file other than the error log, the helper appends an entry with kFileFailureCode directly through Files::Append and ignores the result, because AppendErrorLog could start yet another fatal error. A second exit without a file has nothing to record, and one that names the log itself cannot usefully be written there. An unset release_game is still allowed.

Suppose write_bulletins throws a ProgramExit with status 28. Today that exception leaves DoorExit and release_game runs zero times; afterwards release_game runs once and status 28 still leaves. If release_game then throws status 13 for a file called NODES.TMP, the exit status remains 28 and the log gains an entry that starts with "ERROR:40   Invoving: NODES.TMP: ", followed by the system's text for 13. A test should pin down both cases, and also that a successful exit calls release_game exactly once, after the bulletins. The comment on release_game in the header says that it runs once the bulletins are stored, so it will deserve a separate touch-up.

@@ -19,6 +19,20 @@
 // Only the low byte of the code is written, so 258 would appear as 2.
 std::string ErrorLogLine(int code, const std::string& subject) {
   return "ERROR:" + std::to_string(code & 0xFF) + "   Invoving: " + subject;
+}
+
+// Releases the game while an earlier failure is on its way out. A second failure must not take
+// the place of the first, which the main program reports; its file only goes to the error log,
+// unchecked, so that no further fatal error can start here.
+void ReleaseAfterFailure(const std::function<void()>& release, Files& files) {
+  if (!release) return;
+  try {
+    release();
+  } catch (const ProgramExit& second) {
+    if (second.failed_file.empty() || second.failed_file == kErrorLog) return;
+    std::string subject = second.failed_file + ": " + std::strerror(second.status);
+    files.Append(kErrorLog, ErrorLogLine(kFileFailureCode, subject) + "\r\n");
+  }
 }
 }  // namespace
 
@@ -69,10 +83,16 @@
   DoorColor(kLightRed);
   say("Closing Door . . .");
   // The hooks are optional. The game is released last, after the save and the bulletins have
-  // finished.
+  // finished. Bulletins that fail release it too: the save is done by then, and the report of the
+  // failure may wait on a slow line, which must keep no one else out.
   if (save_game) save_game();
   say(" . ");
-  if (write_bulletins) write_bulletins(AnsiBulletinPath, PlainBulletinPath);
+  try {
+    if (write_bulletins) write_bulletins(AnsiBulletinPath, PlainBulletinPath);
+  } catch (...) {
+    ReleaseAfterFailure(release_game, platform_.files);
+    throw;
+  }
   if (release_game) release_game();
   DoorColor(kLightGreen);
   say("Slam! Crash! Bang!  (Click) ");
